What the program knows about one rename outcome is scattered. Its counter, its fixed word and its status text sit in three separate switches, and the undo outcomes repeat the same split in two more. The undo side also spells out again the words and texts it shares with a run, and "name taken" is written twice among the refusal reasons. A new or reworded outcome can easily be changed in one place and missed in another.

Please bring the counter, word and status of each outcome together, with shared wording stated once. Counts, words and displayed texts must stay exactly as they are.

The present code answers three questions about a `RunOutcome` in three places. `Tally::count` picks the counter, `outcomeStatus` picks the localised status, and `outcomeWord` picks the fixed lowercase word. Each has its own switch over the same eight enumerators, and `count` lists them in a different order from the other two. To learn everything that is said about `NotTried`, I have to read all three.

The undo side has the same shape. `undoStatus` and `undoWord` both switch over `UndoOutcome`, and both group `Restored` with `AlreadyBack`. A comment in `undoStatus` has to tell the reader that `undoWord` makes the same grouping, and another in `undoWord` says that `Gone` and `Taken` reuse the run's words. Those comments describe agreements that nothing in the code enforces.

The cause is that the code is organised by question and not by outcome. If someone rewords a status or adds an enumerator, each switch has to be found and changed separately. A switch without a default gives a compiler warning for a missing enumerator where that warning is enabled, but no warning says that a word and a status no longer fit together.

I want one description per outcome, so a single function, `factsOf`, takes a `RunOutcome` and returns its counter, its word and its status. The counter is a pointer to a member of `Tally`, so `count` becomes one increment through that pointer. The program already describes each rename placeholder once, in a table read by the window's labels and the command line's help, so the idea suits the code base.

I considered a static array of rows for this too, but I prefer a switch inside `factsOf`. An array needs either a search or an index that relies on the order of the enum, and a missing row goes unnoticed unless I add extra checks. The switch has no default, so the compiler can still warn about an unhandled enumerator, now in one place for these three facts. `Error` still leaves the switch and ends on the generic result, as it does in the text and word switches today.

The status texts come from three kinds of source. Some are members of `PlanTexts`, some are members of `MessageTexts`, and some are German and English literals passed to `Texts::pick`. If `factsOf` returned a finished `QString`, it would need a `Texts` even when the caller only wants a counter or a word. So I add a small class, `LocalText`, that remembers which text is meant and resolves it only when `in(texts)` is called. It holds just pointers, so counting an entry builds no string.

The preview needs one special case. Today `Renamed` gives `texts.plan.willRename` when `planned` is true and `txt_st_umbenannt` otherwise, while every other outcome ignores the flag. I express that with a second text, `planned`, whose default is the ordinary status. Only the `Renamed` description supplies its own, and `outcomeStatus` just chooses between the two. That keeps the difference beside the outcome it belongs to.

`NoValue` deserves care. The overload that takes only an outcome currently returns `missingValueText(PlaceholderValue::Name, texts)`. `Name` is not part of a date or time and has no case of its own in that function, so the result is "Datei nicht lesbar" or "File not readable". I put that pair into one constant, `unreadableFile`, used both by the description of `NoValue` and by the last line of `missingValueText`. The overload that takes a whole entry still names the actual missing value, because it checks for `NoValue` before it delegates.

For undo, a second function, `termsOf`, returns the word and the status of an `UndoOutcome`. `Gone`, `Taken` and `Error` coincide exactly with the run's `Missing`, `Exists` and `Error` in both respects, so they take their terms from `factsOf`. `Restored` with `AlreadyBack`, and `Changed`, have terms of their own. An undo has no counter in a `Tally`, so the word and the texts form their own struct, `OutcomeTerms`, and the counter stays outside it.

I do not fold the refusal reasons into the same description. For `Error` the reason depends on the entry, for instance on whether `entry.error` is `EEXIST`, `ENOTEMPTY` or another number, so a fixed text per outcome cannot express it. What can be shared is the wording: "Name vergeben" and "name taken" appear once for `Exists` and once for those two error numbers. Both returns now use the constant `nameTaken`, and the conditions around them stay as they are.

Take an `Exists` entry with English texts. Under the present lines `count` increments `taken`, `outcomeWord` gives "exists" and `outcomeStatus` gives `txt_st_existiert`. Under the new lines all three read the one description, which holds `&Tally::taken`, "exists" and `&MessageTexts::txt_st_existiert`, so the results are the same. An undo that ends in `Taken` gets the same word and status through that description, as it does today from its own two switches.

A `Renamed` outcome with `planned` true gives `willRename` before and after, and with `planned` false it gives `txt_st_umbenannt`. `InvalidExpression` with German texts still increments `failed` and still gives "Ungültiger Ausdruck". That literal still goes through `Texts::pick`, which reads it as UTF-8, so the umlaut is handled as before.

One theoretical difference remains. A value outside the enum is not counted at all today, while the new `count` would treat it as an error, because `factsOf` falls through to the generic result. The status and word functions already treat such a value as an error. No valid `RunOutcome` is affected, so I accept that the three now agree. The signatures of the public functions stay unchanged, so the preview, the list and the command line need no adjustment.

A test should pin down the whole mapping: for each of the eight run outcomes, which counter rises, which word is returned, and which status appears in both languages with `planned` false and true. For undo it should check all six outcomes, including that `AlreadyBack` matches `Restored`. The words matter most, since `--json` prints them and scripts probably depend on them. The refusal reasons for `Exists`, and for an acceptable new name refused with `EEXIST` or `ENOTEMPTY`, should all read as a taken name.

@@ -3,8 +3,9 @@
  * covers counts in a Tally, localised status texts chosen through Texts::pick, fixed lowercase
  * words, reasons for refusals, one-line summaries and the process exit status. Tally::of feeds
  * count() with every entry of a RunResult, and the summary and exit functions read the tallied
- * fields. In the text and word switches, Error leaves the switch and ends on the generic error
- * text or word.
+ * fields. The counter, word and status of a run's outcome stand together in factsOf(), the word
+ * and status of an undo's in termsOf(). In both, Error leaves the switch and ends on the generic
+ * error text and word.
  */
 #include "batch/outcomes.h"
 
@@ -15,32 +16,88 @@
 
 namespace qv {
 
-void Tally::count(RunOutcome outcome)
+namespace {
+
+// Which text is meant, before the language is known: one of the texts a language holds, or a
+// German and an English one written here.
+class LocalText
+{
+public:
+    constexpr LocalText(QString PlanTexts::*text) : m_plan(text) {}
+    constexpr LocalText(QString MessageTexts::*text) : m_message(text) {}
+    constexpr LocalText(const char* german, const char* english)
+        : m_german(german), m_english(english)
+    {
+    }
+
+    QString in(const Texts& texts) const
+    {
+        if (m_plan)
+            return texts.plan.*m_plan;
+        if (m_message)
+            return texts.message.*m_message;
+        return texts.pick(m_german, m_english);
+    }
+
+private:
+    QString PlanTexts::*m_plan = nullptr;
+    QString MessageTexts::*m_message = nullptr;
+    const char* m_german = nullptr;
+    const char* m_english = nullptr;
+};
+
+constexpr LocalText unreadableFile{"Datei nicht lesbar", "File not readable"};
+constexpr LocalText nameTaken{"Name vergeben", "name taken"};
+
+// How an outcome is named for --json and shown to the user.
+struct OutcomeTerms
+{
+    const char* word;
+    LocalText status;
+    // The status in a preview, where it differs.
+    LocalText planned = status;
+};
+
+struct RunOutcomeFacts
+{
+    int Tally::*counter;
+    OutcomeTerms terms;
+};
+
+RunOutcomeFacts factsOf(RunOutcome outcome)
 {
     switch (outcome) {
     case RunOutcome::Renamed:
-        ++renamed;
-        break;
+        return {&Tally::renamed,
+                {"renamed", &MessageTexts::txt_st_umbenannt, &PlanTexts::willRename}};
     case RunOutcome::Unchanged:
-        ++unchanged;
-        break;
+        return {&Tally::unchanged, {"unchanged", &PlanTexts::unchanged}};
     case RunOutcome::Exists:
-        ++taken;
-        break;
-    case RunOutcome::Error:
+        return {&Tally::taken, {"exists", &MessageTexts::txt_st_existiert}};
+    case RunOutcome::Missing:
+        return {&Tally::missing, {"missing", &PlanTexts::missing}};
+    case RunOutcome::NotTried:
+        return {&Tally::notTried, {"not-tried", {"Nicht versucht", "Not tried"}}};
     // Three outcomes share the failed counter, so a tally cannot tell a write error from a missing
     // value or a bad expression.
     case RunOutcome::NoValue:
+        // Without the entry, the file itself is reported; outcomeStatus() of an entry names the
+        // actual value.
+        return {&Tally::failed, {"no-value", unreadableFile}};
     case RunOutcome::InvalidExpression:
-        ++failed;
-        break;
-    case RunOutcome::Missing:
-        ++missing;
-        break;
-    case RunOutcome::NotTried:
-        ++notTried;
-        break;
-    }
+        return {&Tally::failed,
+                {"invalid-expression", {"Ungültiger Ausdruck", "Invalid expression"}}};
+    case RunOutcome::Error:
+        break;
+    }
+    return {&Tally::failed, {"error", &MessageTexts::txt_st_fehler}};
+}
+
+} // namespace
+
+void Tally::count(RunOutcome outcome)
+{
+    ++(this->*factsOf(outcome).counter);
 }
 
 Tally Tally::of(const RunResult& result)
@@ -53,29 +110,10 @@
 
 QString outcomeStatus(RunOutcome outcome, bool planned, const Texts& texts)
 {
-    switch (outcome) {
-    case RunOutcome::Unchanged:
-        return texts.plan.unchanged;
-    case RunOutcome::Missing:
-        return texts.plan.missing;
-    case RunOutcome::Renamed:
-        // planned is true for a preview, where the same Renamed outcome reads as will-rename
-        // instead of renamed.
-        return planned ? texts.plan.willRename : texts.message.txt_st_umbenannt;
-    case RunOutcome::Exists:
-        return texts.message.txt_st_existiert;
-    case RunOutcome::NotTried:
-        return texts.pick("Nicht versucht", "Not tried");
-    case RunOutcome::NoValue:
-        // Without the entry, a missing value is reported as the name; the entry overload below
-        // names the actual value.
-        return missingValueText(PlaceholderValue::Name, texts);
-    case RunOutcome::InvalidExpression:
-        return texts.pick("Ungültiger Ausdruck", "Invalid expression");
-    case RunOutcome::Error:
-        break;
-    }
-    return texts.message.txt_st_fehler;
+    const OutcomeTerms terms = factsOf(outcome).terms;
+    // planned is true for a preview, where the same Renamed outcome reads as will-rename
+    // instead of renamed.
+    return (planned ? terms.planned : terms.status).in(texts);
 }
 
 QString outcomeStatus(const RunEntryResult& entry, bool planned, const Texts& texts)
@@ -107,31 +145,13 @@
     default:
         break;
     }
-    return texts.pick("Datei nicht lesbar", "File not readable");
+    return unreadableFile.in(texts);
 }
 
 const char* outcomeWord(RunOutcome outcome)
 {
     // The words do not depend on Texts, so they stay the same in either UI language.
-    switch (outcome) {
-    case RunOutcome::Unchanged:
-        return "unchanged";
-    case RunOutcome::Missing:
-        return "missing";
-    case RunOutcome::Renamed:
-        return "renamed";
-    case RunOutcome::Exists:
-        return "exists";
-    case RunOutcome::NotTried:
-        return "not-tried";
-    case RunOutcome::NoValue:
-        return "no-value";
-    case RunOutcome::InvalidExpression:
-        return "invalid-expression";
-    case RunOutcome::Error:
-        break;
-    }
-    return "error";
+    return factsOf(outcome).terms.word;
 }
 
 QString refusalReason(const RunEntryResult& entry, const Texts& texts)
@@ -150,7 +170,7 @@
         // local 8-bit encoding.
         return QString::fromLocal8Bit(std::strerror(ENOENT));
     case RunOutcome::Exists:
-        return texts.pick("Name vergeben", "name taken");
+        return nameTaken.in(texts);
     case RunOutcome::Error:
         break;
     }
@@ -161,7 +181,7 @@
         return texts.pick("unsicherer Name", "unsafe name");
     // A folder of the new name: the name is taken as by a file.
     if (entry.error == EEXIST || entry.error == ENOTEMPTY)
-        return texts.pick("Name vergeben", "name taken");
+        return nameTaken.in(texts);
     if (entry.error != 0)
         return QString::fromLocal8Bit(std::strerror(entry.error));
     return texts.pick("nicht umbenannt", "not renamed");
@@ -196,42 +216,38 @@
     return text;
 }
 
-QString undoStatus(UndoOutcome outcome, const Texts& texts)
+namespace {
+
+OutcomeTerms termsOf(UndoOutcome outcome)
 {
     switch (outcome) {
     case UndoOutcome::Restored:
-    // A name that was already back counts as restored, both in this text and in undoWord.
+    // A name that was already back counts as restored, in the status and in the word.
     case UndoOutcome::AlreadyBack:
-        return texts.message.txt_st_zurueck;
+        return {"restored", &MessageTexts::txt_st_zurueck};
+    // Gone, Taken and Error are named and shown as their like in a run.
     case UndoOutcome::Gone:
-        return texts.plan.missing;
+        return factsOf(RunOutcome::Missing).terms;
     case UndoOutcome::Taken:
-        return texts.message.txt_st_existiert;
+        return factsOf(RunOutcome::Exists).terms;
     case UndoOutcome::Changed:
-        return texts.message.txt_st_geaendert;
+        return {"changed", &MessageTexts::txt_st_geaendert};
     case UndoOutcome::Error:
         break;
     }
-    return texts.message.txt_st_fehler;
+    return factsOf(RunOutcome::Error).terms;
+}
+
+} // namespace
+
+QString undoStatus(UndoOutcome outcome, const Texts& texts)
+{
+    return termsOf(outcome).status.in(texts);
 }
 
 const char* undoWord(UndoOutcome outcome)
 {
-    switch (outcome) {
-    case UndoOutcome::Restored:
-    case UndoOutcome::AlreadyBack:
-        return "restored";
-    // Gone and Taken reuse the run words "missing" and "exists".
-    case UndoOutcome::Gone:
-        return "missing";
-    case UndoOutcome::Taken:
-        return "exists";
-    case UndoOutcome::Changed:
-        return "changed";
-    case UndoOutcome::Error:
-        break;
-    }
-    return "error";
+    return termsOf(outcome).word;
 }
 
 int exitStatus(const Tally& tally)
